The capture tests that expect a result all work on recordings at 48000 Hz. A capture that took 48000 Hz for granted would therefore still pass, even though real files also arrive at 44100 and 96000 Hz.

Please hold the main promises at 44100, 48000 and 96000 Hz:
- for a cycle: its start, closed seam, averaging and refusals
- for a sample: its length, root and 4 ms fade-in
- for a wavetable: the stretch it covers, its seconds and the content of a frame

No 48000 Hz check may be lost or loosened. Renamed tests are fine.

The capture functions take a `MonoRecording`, which carries its own `sampleRate`, and a pitch in hertz. Whatever they cut depends on the ratio of the two. The `recordingOf` helper already accepts a rate, but the tests I am concerned with leave it at the default of 48000.0. They also write 48000 into their tone generators, positions and expected counts.

That leaves a blind spot. If a capture divided 48000 by the pitch instead of dividing the recording's rate by it, these tests would give the same answers. The same holds for a fade counted as 192 samples instead of 4 ms. At 48000 Hz the wrong rule and the right one coincide, so only a second rate can separate them.

I want the existing expectations to run at several rates, not a parallel set of weaker ones. GoogleTest's value-parameterised tests suit this. A fixture derived from `testing::TestWithParam<double>` supplies the rate, and each converted test keeps its body almost unchanged. A loop over rates inside each test would also work, but it would indent every body once more, and an `ASSERT` failing at the first rate would hide the others.

The rates are 44100, 48000 and 96000 Hz. The first lies below the present rate and the last is twice as high, so a fixed sample count goes wrong in both directions. Keeping 48000 in the list means the old checks still run with their old inputs and bounds. The name generator ends each test name in `44100Hz`, `48000Hz` or `96000Hz`, so a failure says which rate broke.

Several cycle expectations are really about periods measured in samples: a start at sample 101, or a distance below 0.01 from a sine. If I kept 220 Hz and only changed the rate, the crossing would fall elsewhere between two samples. A start on a whole sample could then differ from the ideal sine by more than 0.01 without anything being wrong. I do not want to loosen that bound.

So the fixture gets `samePeriodAs`, which scales a pitch by the rate over 48000. For 220 Hz it gives 202.125 Hz at 44100, exactly 220 Hz at 48000 and 440 Hz at 96000. In each case the period is about 218.18 samples, so the rising zero after sample 1000 lies near 1090.9 and the expected start stays 1091. Code that assumed 48000 Hz would take the 440 Hz period as about 109.09 samples and cut half a cycle, which `distanceFromSine` would catch.

The seam, averaging and start tests convert the same way. The sawtooth keeps its 240-sample period and is still cut with a slightly wrong one. The noisy sine keeps its seed and its bounds. The late sine keeps its 100-sample period, so the starts at 1, 101 and 777 still hold, as does the refusal of two cycles from sample 4700 of 4800.

Scaling the pitch alone would leave the more natural question open: does one note, recorded at different rates, give the same cycle? A separate test takes a real 220 Hz sine and starts 0.26 s in, which is 57.2 cycles. The next rising zero is the 58th, at 58/220 s. That is sample 11626.4 at 44100 Hz, 12654.5 at 48000 and 25309.1 at 96000. Here I allow a start up to one sample late, so the shape bound is 0.01 plus one sample's worth of phase, `2 * M_PI / periodSamples`.

For the sample test, one second becomes `sr` samples, so skipping one of eleven seconds leaves `10 * second` samples. The tone stays at 220 Hz, because the remeasured root is compared with 220 Hz within one cent. Sample 500 is past the end of the fade even at 96000 Hz, where 4 ms is 384 samples, so the full-level check keeps its index and only its source offset moves.

While working through the fade I noticed that the present half-way check is weak. At sample 96 of a 220 Hz sine the phase is 0.44 of a cycle, where the sine is only about 0.37. Even with no fade at all, the value would be about 0.33, under the 0.451 limit. I keep that check but add one that can fail for the right reason.

The new fade test uses a square wave, whose absolute value is constant, so after scaling each sample directly shows the fade's gain. The header promises a length of 4 ms but no curve, so I only require the half-way point to stay below 0.8 of full level. A linear ramp gives 0.5 there and a sine ramp about 0.71. From the end of the fade on, the level must be 0.9. A fade fixed at 192 samples would already be at full level at sample 192 of a 96000 Hz recording, where this test expects less than 0.72. At 44100 Hz it would still be rising at sample 177, where 0.9 is expected.

For the wavetable, the generated fading note moves into a helper that takes the rate, so two tests can share it. At 48000 Hz its onset is still sample 14400 and the decay is the same, so the existing sustain test receives the same sound. I leave that test at its own rate because its tolerances are counted in samples.

The wavetable test that runs at each rate therefore checks times instead. The stretch should begin near 0.3 s and end near 1.8 s, with allowances of 0.05 and 0.1 s, because the level measurement probably works in blocks whose length I should not fix here. The `seconds` field gets a tight check against the sample span divided by the rate. Frame 3 should hold the note's own mix: a fundamental of 1 and a second harmonic of 0.3 give energy shares of 1/1.09 and 0.09/1.09, about 0.917 and 0.083. A frame cut with the wrong period would miss those shares.

The visible side effect is in the test names. The converted tests move from `CaptureCycle` and `CaptureSample` to the `CaptureAtRate` suite, with the `Rates` prefix and a rate suffix, so a saved filter on the old names would need adjusting. The cost is some extra running time, mostly from the eleven-second tone at 96000 Hz, which seems a fair price for catching rate mistakes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -64,28 +65,73 @@
         sum += v;
     return sum / waveFrameSize;
 }
+
+// 0.3 s of silence, then a 220 Hz note that falls 30 dB in 1.5 s, in 4 s.
+std::vector<float> fadingNote (double sampleRate)
+{
+    std::vector<float> samples ((size_t) (4.0 * sampleRate), 0.0f);
+    const auto onset = (size_t) std::lround (0.3 * sampleRate);
+    const double tau = 1.5 / std::log (1.0 / 0.0316);
+    for (size_t i = onset; i < samples.size(); ++i)
+    {
+        const double t = (double) (i - onset) / sampleRate;
+        const double level = std::min (1.0, t / 0.01) * std::exp (-t / tau);
+        samples[i] = (float) (0.7 * level * (std::sin (2 * M_PI * 220 * t) + 0.3 * std::sin (2 * M_PI * 440 * t)));
+    }
+    return samples;
+}
+
+// Runs a test once for each of several recording rates; GetParam() is the rate in Hz.
+class CaptureAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // The pitch whose period is as many samples long at the tested rate as the given
+    // pitch's period is at 48000 Hz.
+    static double samePeriodAs (double hzAt48k) { return hzAt48k * GetParam() / 48000.0; }
+};
 } // namespace
 
-TEST (CaptureCycle, OneCycleOfASineStartsAtItsRisingZero)
-{
-    const auto rec = recordingOf (sound::sine (220.0, 48000, 48000));
+INSTANTIATE_TEST_SUITE_P (Rates, CaptureAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param) + "Hz"; });
+
+TEST_P (CaptureAtRate, OneCycleOfASineStartsAtItsRisingZero)
+{
+    const double sr = GetParam();
+    const double hz = samePeriodAs (220.0);
+    const auto rec = recordingOf (sound::sine (hz, sr, 48000), sr);
     int start = -1;
-    const auto frame = captureCycleFrame (rec, 1000, { 220.0, 1.0 }, 8, start, true);
+    const auto frame = captureCycleFrame (rec, 1000, { hz, 1.0 }, 8, start, true);
     ASSERT_TRUE (frame.has_value());
-    // The next rising zero after sample 1000 of a 220 Hz sine lies at a whole period.
-    const double periodSamples = 48000.0 / 220.0;
+    // The next rising zero after sample 1000 of the sine lies at a whole period.
+    const double periodSamples = sr / hz;
     EXPECT_NEAR (start, std::ceil (std::ceil (1000 / periodSamples) * periodSamples), 1.0);
     EXPECT_LT (distanceFromSine (*frame), 0.01f);
 }
 
-TEST (CaptureCycle, SeamOfACutSawtoothIsClosed)
+TEST_P (CaptureAtRate, OneNoteGivesTheSameCycleAtTheSameTime)
+{
+    // 0.26 s into a 220 Hz sine is 57.2 cycles: the next rising zero is the 58th.
+    const double sr = GetParam();
+    const auto rec = recordingOf (sound::sine (220.0, sr, (size_t) sr), sr);
+    int start = -1;
+    const auto frame = captureCycleFrame (rec, (int) std::lround (0.26 * sr), { 220.0, 1.0 }, 8, start, true);
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_NEAR (start, 58.0 / 220.0 * sr, 1.0);
+    // The start may lie up to one sample after the crossing, which shifts the phase.
+    const double periodSamples = sr / 220.0;
+    EXPECT_LT (distanceFromSine (*frame), 0.01 + 2.0 * M_PI / periodSamples);
+}
+
+TEST_P (CaptureAtRate, SeamOfACutSawtoothIsClosed)
 {
     // A sawtooth cut with a slightly wrong period: the cycles do not meet end to start.
-    const auto rec = recordingOf (sawtooth (200.0, 48000, 48000, 0.37));
+    const double sr = GetParam();
+    const auto rec = recordingOf (sawtooth (samePeriodAs (200.0), sr, 48000, 0.37), sr);
     int start = 0;
     for (const bool normalise : { true, false })
     {
-        const auto frame = captureCycleFrame (rec, 3001, { 203.0, 1.0 }, 4, start, normalise);
+        const auto frame = captureCycleFrame (rec, 3001, { samePeriodAs (203.0), 1.0 }, 4, start, normalise);
         ASSERT_TRUE (frame.has_value());
         const auto& f = *frame;
         const float continuation = 2.0f * f[waveFrameSize - 1] - f[waveFrameSize - 2];
@@ -98,18 +144,19 @@
     }
 }
 
-TEST (CaptureCycle, AveragingCyclesLowersTheNoise)
-{
+TEST_P (CaptureAtRate, AveragingCyclesLowersTheNoise)
+{
+    const PitchEstimate pitch { samePeriodAs (110.0), 1.0 };
     std::mt19937 random (11);
     std::normal_distribution<float> noise (0.0f, 0.1f);
-    auto samples = sound::sine (110.0, 48000, 96000, 0.8f);
+    auto samples = sound::sine (pitch.hz, GetParam(), 96000, 0.8f);
     for (auto& s : samples)
         s += noise (random);
-    const auto rec = recordingOf (samples);
+    const auto rec = recordingOf (samples, GetParam());
 
     int start = 0;
-    const auto one = captureCycleFrame (rec, 500, { 110.0, 1.0 }, 1, start, true);
-    const auto many = captureCycleFrame (rec, 500, { 110.0, 1.0 }, 64, start, true);
+    const auto one = captureCycleFrame (rec, 500, pitch, 1, start, true);
+    const auto many = captureCycleFrame (rec, 500, pitch, 64, start, true);
     ASSERT_TRUE (one && many);
     // What is not the tone's own cycle is noise: 64 periods hold far less of it.
     const double noiseOfOne = 1.0 - harmonicShare (*one, 1);
@@ -134,63 +181,86 @@
     EXPECT_EQ (*captureCycleFrame (fits, 0, pitch, -5, start, false), *captureCycleFrame (fits, 0, pitch, 1, start, false));
 }
 
-TEST (CaptureCycle, StartAndRefusals)
-{
+TEST_P (CaptureAtRate, StartAndRefusals)
+{
+    // A period of 100 samples at every rate.
+    const double sr = GetParam();
+    const PitchEstimate pitch { samePeriodAs (480.0), 1.0 };
     int start = -1;
     // Position 0 searches from sample 1, the first with a sample before it: a sine half a
     // sample late rises through zero between samples 0 and 1.
     std::vector<float> late (4800);
     for (size_t i = 0; i < late.size(); ++i)
-        late[i] = (float) std::sin (2.0 * M_PI * 480.0 * ((double) i - 0.5) / 48000.0);
-    const auto sine = recordingOf (late);
-    ASSERT_TRUE (captureCycleFrame (sine, 0, { 480.0, 1.0 }, 1, start, true));
+        late[i] = (float) std::sin (2.0 * M_PI * pitch.hz * ((double) i - 0.5) / sr);
+    const auto sine = recordingOf (late, sr);
+    ASSERT_TRUE (captureCycleFrame (sine, 0, pitch, 1, start, true));
     EXPECT_EQ (start, 1);
-    ASSERT_TRUE (captureCycleFrame (sine, 2, { 480.0, 1.0 }, 1, start, true));
+    ASSERT_TRUE (captureCycleFrame (sine, 2, pitch, 1, start, true));
     EXPECT_EQ (start, 101);
 
     // Sound that never crosses zero starts at the position itself.
-    std::vector<float> raised = sound::sine (480.0, 48000, 4800, 0.3f);
+    std::vector<float> raised = sound::sine (pitch.hz, sr, 4800, 0.3f);
     for (auto& v : raised)
         v += 0.5f;
-    ASSERT_TRUE (captureCycleFrame (recordingOf (raised), 777, { 480.0, 1.0 }, 2, start, true));
+    ASSERT_TRUE (captureCycleFrame (recordingOf (raised, sr), 777, pitch, 2, start, true));
     EXPECT_EQ (start, 777);
 
     // No pitch, or no room for the cycles.
     EXPECT_FALSE (captureCycleFrame (sine, 0, { 0.0, 1.0 }, 1, start, true));
-    EXPECT_FALSE (captureCycleFrame (sine, 4700, { 480.0, 1.0 }, 2, start, true));
-}
-
-TEST (CaptureSample, FromThePositionToTheEndRootedAtThePitch)
-{
-    const double sr = 48000.0;
-    auto samples = sound::sine (220.0, sr, 11 * 48000, 0.25f);
-    const auto rec = recordingOf (samples);
+    EXPECT_FALSE (captureCycleFrame (sine, 4700, pitch, 2, start, true));
+}
+
+TEST_P (CaptureAtRate, SampleFromThePositionToTheEndRootedAtThePitch)
+{
+    const double sr = GetParam();
+    const int second = (int) sr;
+    auto samples = sound::sine (220.0, sr, (size_t) (11 * second), 0.25f);
+    const auto rec = recordingOf (samples, sr);
 
     // A trusted pitch is taken as given.
-    const auto sample = makeSampleFromRecording (rec, 48000, { 221.5, 0.95 });
+    const auto sample = makeSampleFromRecording (rec, second, { 221.5, 0.95 });
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (sample->buffer.getNumChannels(), 1);
-    EXPECT_EQ (sample->buffer.getNumSamples(), 10 * 48000);
+    EXPECT_EQ (sample->buffer.getNumSamples(), 10 * second);
     EXPECT_EQ (sample->rootHz, 221.5);
     EXPECT_EQ (sample->sampleRate, sr);
     EXPECT_EQ (sample->name, "take.wav");
     EXPECT_FALSE (sample->hasLoop());
     EXPECT_TRUE (sample->slices.empty());
     EXPECT_NEAR (sample->buffer.getMagnitude (0, 0, sample->buffer.getNumSamples()), 0.9f, 1e-5f);
-    // 4 ms fade-in: silent at the start, full level from sample 192 on.
+    // 4 ms fade-in: silent at the start, full level well before sample 500.
     const float* s = sample->buffer.getReadPointer (0);
     EXPECT_EQ (s[0], 0.0f);
-    EXPECT_LT (std::abs (s[96]), 0.9f * 0.5f + 1e-3f);
-    EXPECT_NEAR (s[500], samples[48500] * 0.9f / 0.25f, 1e-4f);
+    EXPECT_LT (std::abs (s[(int) std::lround (0.002 * sr)]), 0.9f * 0.5f + 1e-3f);
+    EXPECT_NEAR (s[500], samples[(size_t) (second + 500)] * 0.9f / 0.25f, 1e-4f);
 
     // An untrusted pitch is measured again from the position.
-    const auto measured = makeSampleFromRecording (rec, 48000, { 300.0, 0.5 });
+    const auto measured = makeSampleFromRecording (rec, second, { 300.0, 0.5 });
     ASSERT_NE (measured, nullptr);
     EXPECT_NEAR (fixtures::centsBetween (measured->rootHz, 220.0), 0.0, 1.0);
 
     // Too little left.
     EXPECT_EQ (makeSampleFromRecording (rec, rec.samples.getNumSamples() - 2, { 220.0, 1.0 }), nullptr);
     EXPECT_EQ (makeSampleFromRecording (rec, 0, { 0.0, 1.0 }), nullptr);
+}
+
+TEST_P (CaptureAtRate, SampleFadesInOverFourMilliseconds)
+{
+    // A square wave keeps one absolute level, so each sample shows the gain of the fade.
+    const double sr = GetParam();
+    std::vector<float> square (32000);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 32) % 2 == 0 ? 0.25f : -0.25f;
+    const auto sample = makeSampleFromRecording (recordingOf (square, sr), 0, { sr / 64.0, 1.0 });
+    ASSERT_NE (sample, nullptr);
+
+    const float* s = sample->buffer.getReadPointer (0);
+    const int fade = (int) std::ceil (0.004 * sr);
+    EXPECT_EQ (s[0], 0.0f);
+    // Half way the level is still clearly below full, whatever the curve of the fade.
+    EXPECT_LT (std::abs (s[fade / 2]), 0.9f * 0.8f);
+    for (int i = fade; i < 2 * fade; ++i)
+        EXPECT_NEAR (std::abs (s[i]), 0.9f, 1e-4f) << "sample " << i;
 }
 
 TEST (CaptureSample, SilenceGivesASilentSample)
@@ -203,17 +273,8 @@
 
 TEST (CaptureWavetable, CoversTheSustainOfADecayingNote)
 {
-    // 0.3 s of silence, then a 220 Hz note that falls 30 dB in 1.5 s, in 4 s.
     const double sr = 48000.0;
-    std::vector<float> samples (4 * 48000, 0.0f);
-    const double tau = 1.5 / std::log (1.0 / 0.0316);
-    for (size_t i = 14400; i < samples.size(); ++i)
-    {
-        const double t = (double) (i - 14400) / sr;
-        const double level = std::min (1.0, t / 0.01) * std::exp (-t / tau);
-        samples[i] = (float) (0.7 * level * (std::sin (2 * M_PI * 220 * t) + 0.3 * std::sin (2 * M_PI * 440 * t)));
-    }
-    const auto rec = recordingOf (samples);
+    const auto rec = recordingOf (fadingNote (sr), sr);
 
     const auto table = captureWavetableFrames (rec, 0, {}, 8);
     ASSERT_TRUE (table.has_value());
@@ -233,6 +294,22 @@
     // The frame count is held to 2 .. 32.
     EXPECT_EQ (captureWavetableFrames (rec, 0, { 220.0, 1.0 }, 1)->frames.size(), 2u);
     EXPECT_EQ (captureWavetableFrames (rec, 0, { 220.0, 1.0 }, 50)->frames.size(), 32u);
+}
+
+TEST_P (CaptureAtRate, WavetableCoversTheSameSecondsOfANote)
+{
+    const double sr = GetParam();
+    const auto table = captureWavetableFrames (recordingOf (fadingNote (sr), sr), 0, { 220.0, 1.0 }, 8);
+    ASSERT_TRUE (table.has_value());
+    ASSERT_EQ (table->frames.size(), 8u);
+    // The note starts at 0.3 s and has fallen 30 dB at 1.8 s.
+    EXPECT_NEAR (table->startSample / sr, 0.3, 0.05);
+    EXPECT_NEAR (table->endSample / sr, 1.8, 0.1);
+    EXPECT_NEAR (table->seconds, (table->endSample - table->startSample) / sr, 1e-12);
+
+    // A frame is one cycle of the note: a fundamental of 1 and a second harmonic of 0.3.
+    EXPECT_NEAR (harmonicShare (table->frames[3], 1), 1.0 / 1.09, 0.02);
+    EXPECT_NEAR (harmonicShare (table->frames[3], 2), 0.09 / 1.09, 0.02);
 }
 
 TEST (CaptureWavetable, FollowsDriftButNotOctaveJumps)
